The split preview of the colour amplifier needs a check that does not depend on the CPU model. Today only neutral and grey settings are compared with the source itself, so a mistake about which side of the split is amplified could go unnoticed if model and effect shared it. On a frame, cover both sides, with the split inside the picture and at either end.

The comment at the top of the tests gives the reason for comparing with the source: an error in the model cannot hide there. That protection covers neutral and grey settings only. The split is listed separately, for a field layout, and that check builds its expected picture with the model. The model's idea of a side comes from SplitApplies, where mode 1 means right of the split and mode 2 means left. If that helper and the effect had the two modes the wrong way round, they would agree with each other and the comparison would still succeed.

The split can be checked without repeating the colour arithmetic. In mode 0 the effect covers the whole picture, so its result supplies the amplified pixels, and the source supplies the others. A split picture should be those two put side by side at a known column. I prefer this to more parameter sets for the model, because those would go through the same helper again. The conversion itself is not judged here, since the amplified half is whatever the effect produces without a split.

I state the boundary as a column count instead of computing it from the position. On a 16-pixel row with the split at 0.25, the centre of column 3 is at 3.5 / 16 = 0.21875 and that of column 4 at 4.5 / 16 = 0.28125, so exactly 4 columns are on the left. In mode 1 column 3 must hold the source and column 4 the amplified pixel; in mode 2 it is the reverse. With a luma level of 0.2 and chroma 1, a colour byte of 100 becomes about 151, far outside the default tolerance of 1. With the modes swapped on both sides, the model would expect 151 in column 3 for mode 1 and accept it, whereas the new expectation is 100 and fails.

The ends matter because a user can drag a preview split all the way. At position 0 no column is on the left, so mode 1 amplifies the full width and mode 2 leaves the source; at position 1 all 16 columns are on the left and the roles change. Pixel centres never fall on 0, 0.25 or 1 at this width, so no case depends on how equality is treated.

Two details need care. The destination is reused, so the mode 0 result has to be copied before the split calls overwrite it, and the source needs SwapRB because the read-back exchanges bytes 0 and 2. I also require the amplified picture to differ from the source, since otherwise both sides would look alike and the comparison would prove nothing. The comment at the top should mention the new check, and the field layout keeps its own test as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour amplifier against a CPU model that splits each pixel into luma and two colour
  * differences, scales and shifts them, and converts back. A second test compares neutral and grey
- * settings with the source itself, so an error in the model cannot hide there. The others cover
- * the split in a field layout and the status for null or non-finite input.
+ * settings with the source itself, so an error in the model cannot hide there. A third expects the
+ * split preview to join the source and the unsplit result, again without the model. The others
+ * cover the split in a field layout and the status for null or non-finite input.
  */
 #include "tests/effects/colour/ColourTestUtil.h"
 #include "tests/support/EngineFixture.h"
@@ -74,6 +75,35 @@
     EXPECT_TRUE(PixelsNear(dst.pixels, want, 16));
 }
 
+TEST_F(ProcAmp, SplitJoinsTheSourceAndTheUnsplitResult) {
+    Picture src(16, 8), dst(16, 8);
+    src.Fill(Random(16, 8, 21));
+    ProcAmpParams whole{0.2f, 0.0f, 0.0f, 1.0f, 0, 0.0f};
+    ASSERT_EQ(0, engine.GPU_ProcAmpRGB(&src.rec, 0, &dst.rec, &whole));
+    const Pixels amplified = dst.pixels;
+    const Pixels source = SwapRB(src.pixels);
+    // If the two looked alike, the sides of the split could not be told apart below.
+    ASSERT_FALSE(PixelsNear(amplified, source, 16));
+
+    // The columns left of each position are written out, not computed as the model does.
+    const struct { float pos; int leftColumns; } splits[] = {{0.0f, 0}, {0.25f, 4}, {1.0f, 16}};
+    for (const auto& split : splits) {
+        for (int mode : {1, 2}) {
+            ProcAmpParams p = whole;
+            p.isToCropEfx = mode;
+            p.iCropPosX = split.pos;
+            ASSERT_EQ(0, engine.GPU_ProcAmpRGB(&src.rec, 0, &dst.rec, &p));
+            const Pixels want = Expected(16, 8, [&](int x, int y, std::uint8_t* o) {
+                const bool left = x < split.leftColumns;
+                const Pixels& from = left == (mode == 2) ? amplified : source;
+                const std::size_t at = (static_cast<std::size_t>(y) * 16 + x) * 4;
+                for (std::size_t i = 0; i < 4; ++i) o[i] = from[at + i];
+            });
+            EXPECT_TRUE(PixelsNear(dst.pixels, want, 16)) << "mode " << mode << " at " << split.pos;
+        }
+    }
+}
+
 TEST_F(ProcAmp, FieldLayoutSplitsEachField) {
     Picture src(16, 8, 1), dst(16, 8, 1);
     src.Fill(Random(16, 8, 13));
